`FloatText::Fixed` takes at most 159 decimals and `FloatText::General` at most 160 significant digits. Both limits come from how many digits are printed internally, not from the notation, and a call above them gets no dependable text. Larger counts, such as 200, should work: `Fixed` should pad with zeros to the requested length, and `General` should give the exact value without trailing zeros. The two functions also each carry their own copy of the expansion and rounding, which should become one, so that the notations cannot drift apart. Texts for counts accepted today must stay the same.

Both public functions do the same job in two dialects. `Fixed` prints the absolute value with `std::chars_format::fixed`, cuts the text after the wanted decimals and looks at the next character to decide the rounding. `General` prints with `std::chars_format::scientific`, collects the digits into `all`, cuts them at `precision` and looks at `all[precision]`. Each then deals with the carry from `IncrementDigits` in its own way.

The limits in the two comments follow directly from this. Only `kExactDigits`, that is 160, decimals are printed, and the rounding step wants one digit past the kept ones. That is why `Fixed` stops at 159 decimals and `General` at 160 significant digits. Nothing about a float demands such a limit. The expansion is exact, so every digit after the printed ones is zero and the right answer for a larger count is already known.

`Fixed(1.5f, 161)` shows what goes wrong. The printed text has one integer digit and 160 decimals, so `digits` holds 161 characters, and there is no printed digit left to decide the rounding. Even leaving that aside, `integerDigits` becomes 161 minus 161, which is 0, so the point would land in front of the 1. At 200 decimals the subtraction in `size_t` wraps around. `digits` is simply shorter than the code assumes.

I could raise `kExactDigits` and enlarge the buffer, but that only moves the limit. I could also clamp the count, but then `Fixed` would return fewer decimals than requested, and its header promises exactly that many. Treating the missing digits as the zeros they are is simpler and correct, and it is best done in a single place that both notations use.

So I introduce a small `Decimal`, which is a digit string plus the decimal exponent of its first digit. `Expand` produces it from the scientific form, and `Round` keeps a given number of digits. The scientific form suits both callers, because the position of the first significant digit is explicit. `General` passes `precision` straight to `Round`. `Fixed` passes the exponent plus 1 plus `decimals`, which is the number of significant digits up to the last kept decimal.

The constant can stay at 160. A float is an integer of at most 24 bits times a power of two no smaller than 2^-149, which gives at most 112 significant digits. Scientific notation with 160 decimals prints 161 digits and is therefore exact. The present comment argues from fractional digits, which fits the fixed form, so I reword it in terms of significant digits. The 512-byte buffer is ample for this form.

`Round` has to handle three situations. If the count is at least the number of digits present, there is nothing to round. If it lies between 0 and that number, the digit at that index decides, and 5 or more rounds up. If it is negative, the first dropped position is a zero in front of the number, so the result is zero. In that last case the digit string ends up empty, and I let an empty string stand for zero.

A count of exactly 0 deserves care, because small values in `Fixed` reach it. For `Fixed(0.007f, 2)` the exponent is -3, so the count is 0 and the first digit, 7, decides. `IncrementDigits` on an empty string skips its loop, inserts a 1 and returns true, so the exponent rises to -2 and the text is "0.01". The present code gets the same text by incrementing "000" to "001". I extend the comment in `IncrementDigits`, since this case now matters.

The carry also becomes uniform. `General(999.5f, 3)` today turns 999 into 1000, pops one zero, raises the exponent to 3 and then strips the remaining zeros to leave the digit 1. In `Round` the exponent rises in the same way, and the stripping of trailing zeros removes all three at once, so the result is again the digit 1 with exponent 3. A non-zero value with a precision of at least 1 always keeps at least one digit, because its first digit is never zero.

`Fixed` must then put back what `Round` dropped. When the exponent is negative it inserts that many zeros in front, which covers the integer zero and the gap after the point. Then it resizes the string to the integer digits plus `decimals`, padding with zeros. For 9.999f with two decimals, `Round` returns the digit 1 with exponent 1, the string becomes "1000" and the text is "10.00", as now. For `Fixed(1.5f, 161)` the digits 15 are padded to 162 characters, which gives "1.5" followed by 160 zeros. The resize can also shorten the string, but only when the value rounded to zero: `Fixed(0.001f, 1)` has three inserted zeros and no digits, and gives "0.0".

The sign still comes from `value < 0` on the original float, so a small negative value that rounds to zero keeps its minus sign as it does today, and negative zero has none. The callers I know of use two decimals in `ToFriendlyString` and a precision of 3 for a rate, so both are well inside the old range and their texts do not move. The remaining preconditions are a non-negative `decimals` and a `precision` of at least 1. A `decimals` value close to the maximum of `int` would overflow the sum in `Fixed`, but a text of that length is not a practical request.

Tests should pin the old texts at the awkward places: 9.999f, 0.007f and 0.001f with two decimals, 0.5f with none, and 999.5f at precision 3. For the new range, `Fixed(1.5f, 200)` should have 202 characters and begin with "1.5", while `General(0.5f, 200)` should be "0.5". One more useful check is that `General(0.1f, 200)` equals `General(0.1f, 160)`, because the exact value fits in both.

@@ -1,10 +1,12 @@
 /*
  * Writes floats by first printing their exact decimal expansion and then rounding that text by
- * hand. Because the digits are exact, the first dropped digit alone decides the rounding. Both
- * notations work on the absolute value and put the sign back at the end.
+ * hand. Because the digits are exact, the first dropped digit alone decides the rounding, and any
+ * digit past the printed ones is zero. Both notations share the expansion and the rounding, work on
+ * the absolute value and put the sign back at the end.
  */
 #include "Simulation/Numbers/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A float widened to double has at most 149 fractional digits, so this precision is exact.
+// A float has at most 112 significant digits, so scientific notation with this many decimals is
+// exact.
 constexpr int kExactDigits = 160;
 
 std::string Special(float value) {
@@ -30,53 +33,65 @@
     }
     *it = '0';
   }
-  // All digits were 9 and are now 0, so 999 becomes 1000.
+  // All digits were 9 and are now 0, so 999 becomes 1000. An empty string becomes 1.
   digits.insert(digits.begin(), '1');
   return true;
 }
 
-}  // namespace
+// An absolute value: the first digit stands before the point, the others after it, and the whole
+// is multiplied by ten to the exponent. An empty digit string means zero.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
 
-// Decimals must lie between 0 and 159, since the digit after the last kept one is read from the
-// 160 printed.
-std::string Fixed(float value, int decimals) {
-  if (!std::isfinite(value)) return Special(value);
-  char buffer[512];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                                 std::chars_format::fixed, kExactDigits)
-                       .ptr;
-  const std::string exact(buffer, end);
-  const size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-  if (exact[point + 1 + decimals] >= '5') IncrementDigits(digits);
-  // Counting from the end absorbs a carry: 9.999 with two decimals goes from 999 to 1000, which
-  // splits into 10 and 00.
-  const size_t integerDigits = digits.size() - decimals;
-  std::string text = digits.substr(0, integerDigits);
-  if (decimals > 0) text += "." + digits.substr(integerDigits);
-  return value < 0 ? "-" + text : text;
-}
-
-// Precision must lie between 1 and 160, because one digit past the kept ones decides the rounding.
-std::string General(float value, int precision) {
-  if (!std::isfinite(value)) return Special(value);
-  if (value == 0) return "0";
+// The exact absolute value of a finite float, trailing zeros included.
+Decimal Expand(float value) {
   char buffer[512];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
                                  std::chars_format::scientific, kExactDigits)
                        .ptr;
   const std::string exact(buffer, end);
   const size_t e = exact.find('e');
-  int exponent = std::atoi(exact.c_str() + e + 1);
-  const std::string all = exact.substr(0, 1) + exact.substr(2, e - 2);
-  std::string digits = all.substr(0, precision);
-  // A carry leaves one digit too many, so the last zero goes and the exponent rises: 999.5 at
-  // precision 3 becomes 100 with exponent 3, printed as 1E+03.
-  if (all[precision] >= '5' && IncrementDigits(digits)) {
-    digits.pop_back();
-    ++exponent;
+  return {exact.substr(0, 1) + exact.substr(2, e - 2), std::atoi(exact.c_str() + e + 1)};
+}
+
+// Rounds to the first `kept` digits and drops trailing zeros. A negative count cuts before the
+// first digit, where only zeros are dropped, so the result is zero.
+Decimal Round(Decimal number, int kept) {
+  auto& [digits, exponent] = number;
+  if (kept < static_cast<int>(digits.size())) {
+    const bool up = kept >= 0 && digits[kept] >= '5';
+    digits.resize(std::max(kept, 0));
+    // A carry raises the exponent: 999.5 at three digits becomes 1 with exponent 3.
+    if (up && IncrementDigits(digits)) ++exponent;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return number;
+}
+
+}  // namespace
+
+// Decimals must not be negative.
+std::string Fixed(float value, int decimals) {
+  if (!std::isfinite(value)) return Special(value);
+  const Decimal exact = Expand(value);
+  auto [digits, exponent] = Round(exact, exact.exponent + 1 + decimals);
+  // Below 1 the leading zeros are missing: 0.05 arrives as the digit 5 with exponent -2.
+  if (exponent < 0) digits.insert(0, std::string(-exponent, '0'));
+  const size_t integerDigits = std::max(exponent, 0) + 1;
+  // Restores the trailing zeros that rounding dropped. Only a value rounded to zero is cut here.
+  digits.resize(integerDigits + decimals, '0');
+  std::string text = digits.substr(0, integerDigits);
+  if (decimals > 0) text += "." + digits.substr(integerDigits);
+  return value < 0 ? "-" + text : text;
+}
+
+// Precision must be at least 1, so that a value other than zero keeps a digit.
+std::string General(float value, int precision) {
+  if (!std::isfinite(value)) return Special(value);
+  if (value == 0) return "0";
+  auto [digits, exponent] = Round(Expand(value), precision);
 
   std::string text;
   // Tested after rounding, since a carry can move the exponent: 0.0001f is stored slightly below
